The retry tests have no way to make a stop request arrive while the downloader is already waiting between attempts. Cover a user cancelling during a later wait: the call should end with the cancellation error and make no further attempt, without slowing the tests down.

RecordingSleeper notes the requested seconds in waits and then calls Platform::throwIfStopRequested on the token it receives. It can therefore react to a stop, but it cannot cause one. With this helper alone, a stop has to be requested before the wait begins, for example inside the listing step. A user who cancels usually does so while the downloader sits in a wait, after earlier attempts and waits have passed normally, and the helper cannot express that timing.

I let the sleeper own a std::stop_source and a number, stopDuringWait, that says which wait triggers it. The alternative is a real wait with a second thread that requests the stop after a delay, but that makes the test slow and dependent on scheduling. A general callback on each wait would also work, but the test would then have to count the waits itself. The request is made right after the wait is recorded and before throwIfStopRequested, so the interrupted wait still shows up in waits. The default of 0 never matches, because waits holds at least one entry when the comparison runs. A sleeper that leaves the field alone therefore behaves as it does now.

Take delays of 3, 4 and 5 seconds and a listing step that always fails. With the present sleeper and nobody requesting a stop, waits becomes 3, 4, 5 and the call ends in a download error after four attempts. With stopDuringWait at 2, the first wait returns normally, the second one requests the stop and throws, and waits is left at 3, 4 after two attempts.

The test should pin down three things: the exception type, the attempt count and the recorded waits. The type matters because the downloader's contract is that cancellation passes through unchanged instead of becoming a DownloadError. The attempt count catches a retry loop that swallows the cancellation and asks again. Choosing the second wait also shows that an undisturbed first wait still leads to another attempt. The token handed to performDownload has to come from the sleeper's own source, because otherwise the request would not reach the call.

@@ -43,9 +43,13 @@
 // to this object, so the object must outlive the download call that uses it.
 struct RecordingSleeper {
     std::vector<int> waits;
+    // Counted from 1: the wait during which stopSource is asked to stop. 0 leaves it alone.
+    std::size_t stopDuringWait = 0;
+    std::stop_source stopSource;
     HF::RetrySleeper sleeper() {
         return [this](std::chrono::seconds s, std::stop_token stop) {
             waits.push_back(static_cast<int>(s.count()));
+            if (waits.size() == stopDuringWait) stopSource.request_stop();
             Platform::throwIfStopRequested(stop);
         };
     }
@@ -130,6 +134,25 @@
                  Platform::CancellationError);
 }
 
+// The first wait passes undisturbed and the stop arrives during the second, so the third attempt
+// and the wait of 5 never happen.
+TEST(RetryTest, StopDuringALaterWaitPreventsFurtherAttempts) {
+    TempFolder temp;
+    RecordingSleeper sleeper;
+    sleeper.stopDuringWait = 2;
+    int attempts = 0;
+    EXPECT_THROW(HF::performDownload(
+                     "o/n", temp.path(), std::vector<int>{3, 4, 5}, {},
+                     [&](std::stop_token) -> std::vector<RepoFile> {
+                         ++attempts;
+                         throw DownloadError::failedToDownload("x");
+                     },
+                     sleeper.stopSource.get_token(), sleeper.sleeper()),
+                 Platform::CancellationError);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(sleeper.waits, (std::vector<int>{3, 4}));
+}
+
 TEST(FolderCheckTest, PatternsAgainstTheFolder) {
     TempFolder temp;
     // Patterns are checked in list order and the first one without a match is returned, so an
